The content mode drawing tests place no picture with left, right, topLeft or scaleAspectFill, and for bottom they check just a point that stays bare. Check where the picture lands in these modes too, so that a misplaced, missing or distorted one is noticed.

The table of cases draws a 4 by 2 picture in a 20 by 20 view and asks, for one point at a time, whether it is drawn. It uses scaleAspectFit, scaleToFill, center, top and bottom. UIViewContentMode also has scaleAspectFill, left, right and topLeft, and no case there sets them. The bottom mode has a single case, the point (10, 2), which is expected to be bare. A view that draws no picture at all for bottom would pass that check.

The three missing edge modes fit the table as it is, because the picture keeps its own size in them. On the left it should cover x 0 to 3 in the centred rows 9 and 10, on the right x 16 to 19 in the same rows, and at the top left x 0 to 3 in rows 0 and 1. I give each of these modes one drawn point and one bare point. For left, (1, 10) must be drawn and (10, 10) bare; a picture that is centred by mistake gives the opposite at both points. For topLeft, (10, 1) must be bare, which rules out top, since that covers x 8 to 11. Bottom gains (10, 18) as a drawn point.

scaleAspectFill needs its own test. With a solid picture, filling with the proportions kept and stretching look the same inside the view, so a row in the table could not tell scaleAspectFill from scaleToFill. I use an 8 by 2 picture whose two outer columns on each side are transparent. Filled, it measures 80 by 20 points and the view shows columns 3 and 4. Stretched, each column is 2.5 points wide, so (1, 1) falls in the transparent part. Fitted, the picture is 5 points high and row 1 is bare. An alpha of 255 near all four corners therefore rules out both other scalings, and also a picture aligned to one side.

Enlarged images are resampled bilinearly, so colours blend between neighbouring columns. Columns 2 and 5 are opaque for that reason: the blend at the edges of the view only reaches opaque pixels. The context is as large as the view, so the test says nothing about whether the overflow is drawn outside the bounds, which is a matter of clipping rather than of placement. The expected positions follow from the mode names and from how the centred and top cases already behave; the view's drawing code probably computes them the same way.

@@ -124,17 +124,38 @@
     };
     // Each point is chosen to tell the modes apart. The fitted picture covers rows 5 to 14, so row
     // 1 is bare and row 6 drawn. Centred at its own size it covers x 8 to 11 and y 9 to 10, which
-    // leaves out x 4. At the top it covers rows 0 and 1, at the bottom rows 18 and 19.
+    // leaves out x 4. At the top it covers rows 0 and 1, at the bottom rows 18 and 19. On the left
+    // it covers x 0 to 3 and on the right x 16 to 19, both in the centred rows 9 and 10.
     for (const Case& c : {Case{UIViewContentMode::scaleAspectFit, 10, 1, false}, Case{UIViewContentMode::scaleAspectFit, 10, 6, true},
                           Case{UIViewContentMode::scaleToFill, 10, 1, true}, Case{UIViewContentMode::center, 4, 10, false},
                           Case{UIViewContentMode::center, 9, 10, true}, Case{UIViewContentMode::top, 10, 1, true},
-                          Case{UIViewContentMode::bottom, 10, 2, false}}) {
+                          Case{UIViewContentMode::bottom, 10, 2, false}, Case{UIViewContentMode::bottom, 10, 18, true},
+                          Case{UIViewContentMode::left, 1, 10, true}, Case{UIViewContentMode::left, 10, 10, false},
+                          Case{UIViewContentMode::right, 18, 10, true}, Case{UIViewContentMode::right, 10, 10, false},
+                          Case{UIViewContentMode::topLeft, 1, 1, true}, Case{UIViewContentMode::topLeft, 10, 1, false}}) {
         UIImageView view(makeRect(0, 0, 20, 20));
         view.setImage(solid(4, 2));  // 2:1, fitted as 20 × 10 in the middle
         view.setContentMode(c.mode);
         GraphicsContext context({20, 20}, 1);
         view.renderInContext(context);
         EXPECT_EQ(context.bitmap().pixel(c.x, c.y)[3] == 255, c.drawn) << static_cast<int>(c.mode) << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ViewDrawingTest, AspectFillCoversTheViewWithTheMiddleOfAWidePicture) {
+    // Only columns 2 to 5 of 8 are opaque. Filled as 80 × 20, the view shows columns 3 and 4;
+    // stretched, the transparent sides would show at x 1 and 18, and fitted, rows 1 and 18 are bare.
+    Bitmap picture(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 6; ++x) std::fill_n(picture.pixel(x, y), 4, 255);
+    }
+    UIImageView view(makeRect(0, 0, 20, 20));
+    view.setImage(UIImage::imageWithBitmap(std::move(picture)));
+    view.setContentMode(UIViewContentMode::scaleAspectFill);
+    GraphicsContext context({20, 20}, 1);
+    view.renderInContext(context);
+    for (const auto& [x, y] : {std::pair{1, 1}, {18, 1}, {1, 18}, {18, 18}}) {
+        EXPECT_EQ(context.bitmap().pixel(x, y)[3], 255) << "not filled at " << x << "," << y;
     }
 }
 
